The buffer tests pin down filling through SetData, reading and reference counting, but they never build a buffer by allocating it and writing into it. A writer that overruns its capacity, or moves the cursor although it stored nothing, would pass unnoticed. Please cover that side as well: values written into an allocated buffer read back unchanged, a write that does not fit leaves length and cursor alone, also on a buffer that was never allocated, and a new allocation discards the old data but keeps the cursor. The description at the top of the test file should mention the added contract.

The comment at the top names three contracts: how SetData fills or empties the buffer, how the readers move m_nCursor, and how AddRef and Release decide the lifetime. The buffer has a fourth way of being used, which is Allocate followed by WriteByte, WriteLong and WriteBytes. These tests exercise none of those functions, so a regression in them would only show up in whatever code builds a buffer by writing.

The contract itself is already settled in the class's declaration. Allocate frees the old data, provides the requested capacity with the first two bytes zeroed, sets the length to 0 and leaves the cursor where it was. The writers work at m_nCursor, store and advance cursor and length when there is room within m_nCapacity, and otherwise do nothing. I only turn those statements into checks, and no production code has to change.

The smallest case belongs in StartsEmptyWithTheHeaderSize. That test already shows that ReadByte and ReadLong return 0 and that ReadBytes(1) returns a null pointer on a fresh buffer. The matching question for writing is whether WriteByte and WriteLong leave such a buffer alone. I call both at the end of the test and then expect m_pData to be null and both m_nLength and m_nCursor to be 0. A separate test would only repeat the construction of the same empty buffer.

The main case is a round trip. I allocate 7 bytes, write the long 0x12345678, the byte 0xAB and the two bytes 0x01 and 0x02. That is 4 + 1 + 2 bytes, so length and cursor must both be 7 and the capacity is used up exactly. The writers and readers share one cursor, so the test sets m_nCursor back to 0 before it reads. ReadLong must then return 0x12345678, ReadByte must return 0xAB, and ReadBytes(2) must point at 0x01 and 0x02.

I considered checking the raw bytes in m_pData after WriteLong instead of reading the value back. The round trip is the better statement here, because what a user of the class needs is that the two sides agree. ReadLong assembles its value from the lowest byte upwards, so a writer with a different byte order would fail the comparison anyway. WriteLong most likely stores little-endian, but its definition is in another file, so that still has to be checked there.

The refusal case needs a capacity that is too small for some writes and exactly right for another. With Allocate(3), WriteLong needs 4 bytes and WriteBytes with the four-byte array needs 4 as well, so both must leave length and cursor at 0. Writing the first 3 bytes of the same array is an exact fit and must succeed, which guards against a comparison that is too strict by one. A further WriteByte then finds the buffer full, so length and cursor must stay at 3 and the last stored byte must still be 0x33.

One concrete mistake shows what this adds. Suppose WriteLong skipped the store for lack of room but still advanced the cursor. Today's tests would pass, since they call no writer. With the new test, the cursor would be 4 after the first call on the 3-byte buffer, and the expectation of 0 would fail. Checking both fields matters, because an error in only one of them would otherwise go unseen.

Allocate on a buffer that already holds data gets its own test, because keeping the cursor is the least obvious part of its contract. I fill the buffer with the three bytes 0x11, 0x22 and 0x33 and read one, so the cursor is 1. After Allocate(4) the capacity must be 4, the length 0, the first two bytes 0 and the cursor still 1. A ReadByte must then return 0, since the new block has no readable length yet.

The kept cursor also affects writing, and the same test can show it. At cursor 1 a long would end at position 5, which is beyond the capacity of 4, so WriteLong must leave the length at 0. After m_nCursor is set to 0 the same call fits exactly and the length becomes 4. I deliberately do not write at cursor 1 successfully. The length would then advance by the written size while the cursor started further on, and I do not want to fix that combination in a test without a reason to rely on it.

I also leave the remaining members, such as SetBody, out of this, because replacing a body behind a header is a separate contract from sequential writing. The top comment has to change, since its count of three contracts becomes false once writing is covered. It will say four and name Allocate and the writers. Each new test constructs its own CZvkNetBufferEx, so the comment's remark that no state passes between the tests remains true, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins down three contracts by using the public fields directly: how SetData fills or empties the
- * buffer, how the readers move m_nCursor, and how AddRef and Release decide its lifetime. Each
- * test builds its own buffer, so no state passes between them.
+ * Pins down four contracts by using the public fields directly: how SetData fills or empties the
+ * buffer, how the readers move m_nCursor, how Allocate and the writers build a buffer within its
+ * capacity, and how AddRef and Release decide its lifetime. Each test builds its own buffer, so
+ * no state passes between them.
  */
 #include "session/net_buffer.h"
 
@@ -21,6 +22,12 @@
   EXPECT_EQ(buffer.ReadByte(), 0);
   EXPECT_EQ(buffer.ReadLong(), 0);
   EXPECT_EQ(buffer.ReadBytes(1), nullptr);
+  // Nothing is allocated yet, so the writers have no room and store nothing.
+  buffer.WriteByte(0x5A);
+  buffer.WriteLong(0x12345678);
+  EXPECT_EQ(buffer.m_pData, nullptr);
+  EXPECT_EQ(buffer.m_nLength, 0);
+  EXPECT_EQ(buffer.m_nCursor, 0);
 }
 
 TEST(NetBufferTest, ReadersAreLittleEndianAndAdvance) {
@@ -35,6 +42,24 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest, buffer.m_pData + 5);  // a pointer into the data, no copy
   EXPECT_EQ(buffer.m_nCursor, 7);
+}
+
+TEST(NetBufferTest, WrittenValuesReadBackUnchanged) {
+  const uint8_t tail[] = {0x01, 0x02};
+  CZvkNetBufferEx buffer;
+  buffer.Allocate(7);
+  buffer.WriteLong(0x12345678);
+  buffer.WriteByte(0xAB);
+  buffer.WriteBytes(tail, sizeof(tail));
+  EXPECT_EQ(buffer.m_nLength, 7);
+  EXPECT_EQ(buffer.m_nCursor, 7);
+  buffer.m_nCursor = 0;  // the writers and the readers share it
+  EXPECT_EQ(buffer.ReadLong(), 0x12345678);
+  EXPECT_EQ(buffer.ReadByte(), 0xAB);
+  const uint8_t* rest = buffer.ReadBytes(2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[0], 0x01);
+  EXPECT_EQ(rest[1], 0x02);
 }
 
 TEST(NetBufferTest, AReadThatDoesNotFitReturnsZeroAndKeepsTheCursor) {
@@ -53,6 +78,21 @@
   EXPECT_EQ(buffer.ReadLong(), 0);
 }
 
+TEST(NetBufferTest, AWriteThatDoesNotFitDoesNothing) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  CZvkNetBufferEx buffer;
+  buffer.Allocate(3);
+  buffer.WriteLong(0x12345678);
+  buffer.WriteBytes(bytes, sizeof(bytes));
+  EXPECT_EQ(buffer.m_nLength, 0);
+  EXPECT_EQ(buffer.m_nCursor, 0);
+  buffer.WriteBytes(bytes, 3);  // an exact fit
+  buffer.WriteByte(0x44);       // the buffer is full
+  EXPECT_EQ(buffer.m_nLength, 3);
+  EXPECT_EQ(buffer.m_nCursor, 3);
+  EXPECT_EQ(buffer.m_pData[2], 0x33);
+}
+
 TEST(NetBufferTest, SetDataWithoutBytesLeavesNoData) {
   const uint8_t bytes[] = {1, 2};
   CZvkNetBufferEx buffer;
@@ -63,6 +103,26 @@
   buffer.SetData(bytes, -5);
   EXPECT_EQ(buffer.m_pData, nullptr);
   EXPECT_EQ(buffer.m_nCapacity, 0);
+}
+
+TEST(NetBufferTest, AllocateDropsTheOldDataAndKeepsTheCursor) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  CZvkNetBufferEx buffer;
+  buffer.SetData(bytes, sizeof(bytes));
+  EXPECT_EQ(buffer.ReadByte(), 0x11);
+  buffer.Allocate(4);
+  ASSERT_NE(buffer.m_pData, nullptr);
+  EXPECT_EQ(buffer.m_nCapacity, 4);
+  EXPECT_EQ(buffer.m_nLength, 0);
+  EXPECT_EQ(buffer.m_pData[0], 0);
+  EXPECT_EQ(buffer.m_pData[1], 0);
+  EXPECT_EQ(buffer.ReadByte(), 0);
+  EXPECT_EQ(buffer.m_nCursor, 1);
+  buffer.WriteLong(0x12345678);  // would end at 5, past the capacity
+  EXPECT_EQ(buffer.m_nLength, 0);
+  buffer.m_nCursor = 0;
+  buffer.WriteLong(0x12345678);
+  EXPECT_EQ(buffer.m_nLength, 4);
 }
 
 // The counter is held by reference and must outlive the buffer, because it is read after the
